The benchmark reports are more repetitive than they need to be. In BenchJson, each setting above the results list spells out its own quotes, colon, comma and newline, and the true/false choice is written twice, so a slip in one line can break the JSON for scripts. In BenchTable, the search for the fastest and slowest run sits in the middle of the row formatting, and both functions repeat the path to the case's fields. Please simplify this so that the layout of a setting is stated once. The text of both reports must stay as it is.

BenchJson writes the settings above the results list as eight hand-escaped statements, from tool to total_seconds. Each one carries its own two spaces, escaped quotes, colon, comma and newline around a value. Only the name and the value differ between them, yet the punctuation is what makes the output valid JSON, and it is copied every time.

The copies are not even written alike. The tool name is one literal, module joins strings around JsonString, quick and host_bypass wrap a literal in std::string so that + works, and the numeric ones go through Format. A maintainer adding a setting has to pick one of these shapes and get the escaping right by hand. A forgotten comma would still compile, and only a script parsing the report would notice.

Two smaller repetitions sit inside those lines. The choice between "true" and "false" is written out for quick and again for host_bypass. The %.17g conversion appears for seconds and again for saturation, while the comment explaining the 17 digits stands above the seconds line only. Someone reading the saturation line alone could take the precision for an accident and shorten it.

I therefore want one function, JsonMember, that takes a name and a finished JSON value and returns the whole line. JsonBool supplies true or false, and JsonExact supplies the 17-digit number and carries the comment, so the explanation covers both users. The existing JsonString keeps its job of quoting and escaping text, and I pass the tool name through it as well, which yields the same characters because that name contains nothing to escape.

JsonMember always ends with a comma. That is right for these eight settings, because the "results" array follows them inside the same object. It would be wrong for a last member, so the comment on the function says so. I considered a parameter for the trailing comma, but no present line would use it, and a small JSON writer class that tracks nesting would be far more machinery than a flat run of settings deserves.

The values keep their individual formats. The repetitions count goes through std::to_string, which gives the same digits as %d for an int. The total time still uses %.6f, now applied to the number alone instead of to the whole line. I do not want to unify it with the 17-digit form, since that would change the text scripts receive.

As an example, take quick set to true, 0.1 seconds per repetition and a saturation of 50. The present lines produce "quick": true, then "seconds_per_repetition": 0.10000000000000001, then "saturation": 50, each with two leading spaces and a trailing comma. With the new functions, JsonBool returns true, JsonExact returns 0.10000000000000001 and 50, and JsonMember puts the same indentation, quotes and comma around them, so the characters are identical.

BenchTable has a different kind of clutter. For every row it starts low and high from the first run, loops over nsPerFrame with std::min and std::max, and only then formats the row. The calculation has nothing to do with layout, and it needs a guard for a result without runs. I move it into RangeOf, which returns a RunRange holding low and high, and the row then reads as a plain list of columns.

Inside RangeOf, std::minmax_element replaces the hand-written loop. The concern recorded in the old comment, that starting from 0 would leave 0 as the minimum, disappears, because the algorithm only ever compares actual runs. The empty case still needs care: for an empty vector it returns the end iterator twice, and dereferencing that would be undefined. So RangeOf returns a default RunRange first, which is 0 for both values, the same as the table shows today.

With runs of 12.5, 11.0 and 14.3, the present loop begins with both extremes at 12.5, lowers low to 11.0 on the second value and raises high to 14.3 on the third, so the row ends in (11.0 .. 14.3). RangeOf finds the same two elements and the row ends the same way. A single run of 12.5 gives (12.5 .. 12.5) both ways, and no runs gives (0.0 .. 0.0) both ways.

Both functions also write r.benchCase in front of every case field, five times in the table row and four times in the JSON entry. A local reference named benchCase in each loop shortens those argument lists without copying anything or altering their order. I leave the comma handling between JSON entries alone: it writes a newline before the first entry and a comma before later ones, which is a different rule from that of the settings, and forcing it into JsonMember would only blur both.

The signatures of BenchTable and BenchJson stay as they are, so main.cpp, which prints the JSON to stdout and also keeps both texts as strings, needs no change. A test should compare complete output strings rather than fragments: one JSON report with quick and host_bypass set differently, 0.1 seconds and a module path containing a quote or backslash, and one table with a result of several unordered runs beside a result without any. That would pin the member order, the commas, the digits and the zero range.

@@ -40,6 +40,22 @@
     return quoted + "\"";
 }
 
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// 17 significant digits let a reader recover the exact double, at the price of 0.1 appearing as
+// 0.10000000000000001.
+std::string JsonExact(double value) {
+    return Format("%.17g", value);
+}
+
+// One line of the report's outermost object; value is finished JSON. The line always ends in a
+// comma, so it must not be the object's last member.
+std::string JsonMember(const char* name, const std::string& value) {
+    return std::string("  \"") + name + "\": " + value + ",\n";
+}
+
 int Bits(hostkit::SampleSize size) {
     return size == hostkit::SampleSize::k64 ? 64 : 32;
 }
@@ -47,6 +63,21 @@
 // Expects the range the command line allows: 0 gives A and 3 gives D.
 char ModeLetter(int mode) {
     return static_cast<char>('A' + mode);
+}
+
+// The fastest and the slowest run of a result.
+struct RunRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// A result without runs gives 0 for both.
+RunRange RangeOf(const std::vector<double>& runs) {
+    if (runs.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    return {*low, *high};
 }
 
 } // namespace
@@ -59,17 +90,11 @@
                   options.hostBypass ? ", host bypass on" : "");
     out += "mode  bits   rate Hz  block   ns/sample   realtime x   (min .. max ns/sample)\n";
     for (const BenchResult& r : results) {
-        // Both extremes start from the first run, not from 0, which would otherwise stay the
-        // minimum. A result without runs shows 0.
-        double low = r.nsPerFrame.empty() ? 0.0 : r.nsPerFrame.front();
-        double high = low;
-        for (const double value : r.nsPerFrame) {
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-        out += Format("%d (%c)  %2d  %8.0f  %5d  %10.1f  %11.1f   (%.1f .. %.1f)\n", r.benchCase.mode,
-                      ModeLetter(r.benchCase.mode), Bits(r.benchCase.sampleSize), r.benchCase.sampleRate,
-                      r.benchCase.blockSize, r.medianNsPerFrame, r.realtimeFactor, low, high);
+        const BenchCase& benchCase = r.benchCase;
+        const RunRange range = RangeOf(r.nsPerFrame);
+        out += Format("%d (%c)  %2d  %8.0f  %5d  %10.1f  %11.1f   (%.1f .. %.1f)\n", benchCase.mode,
+                      ModeLetter(benchCase.mode), Bits(benchCase.sampleSize), benchCase.sampleRate,
+                      benchCase.blockSize, r.medianNsPerFrame, r.realtimeFactor, range.low, range.high);
     }
     out += Format("\n%zu combinations in %.1f s\n", results.size(), context.totalSeconds);
     return out;
@@ -78,26 +103,25 @@
 std::string BenchJson(const BenchContext& context, const std::vector<BenchResult>& results) {
     const BenchOptions& options = *context.options;
     std::string out = "{\n";
-    out += "  \"tool\": \"cindermill-bench\",\n";
-    out += "  \"module\": " + JsonString(context.module) + ",\n";
-    out += std::string("  \"quick\": ") + (options.quick ? "true" : "false") + ",\n";
-    out += Format("  \"repetitions\": %d,\n", options.repetitions);
-    // 17 significant digits let a reader recover the exact double, at the price of 0.1 appearing
-    // as 0.10000000000000001.
-    out += Format("  \"seconds_per_repetition\": %.17g,\n", options.seconds);
-    out += Format("  \"saturation\": %.17g,\n", options.saturation);
-    out += std::string("  \"host_bypass\": ") + (options.hostBypass ? "true" : "false") + ",\n";
-    out += Format("  \"total_seconds\": %.6f,\n", context.totalSeconds);
+    out += JsonMember("tool", JsonString("cindermill-bench"));
+    out += JsonMember("module", JsonString(context.module));
+    out += JsonMember("quick", JsonBool(options.quick));
+    out += JsonMember("repetitions", std::to_string(options.repetitions));
+    out += JsonMember("seconds_per_repetition", JsonExact(options.seconds));
+    out += JsonMember("saturation", JsonExact(options.saturation));
+    out += JsonMember("host_bypass", JsonBool(options.hostBypass));
+    out += JsonMember("total_seconds", Format("%.6f", context.totalSeconds));
     out += "  \"results\": [";
     for (std::size_t i = 0; i < results.size(); ++i) {
         const BenchResult& r = results[i];
+        const BenchCase& benchCase = r.benchCase;
         // The comma goes before each entry but the first, since JSON allows none after the last.
         out += i == 0 ? "\n" : ",\n";
         out += Format("    {\"mode\": %d, \"precision\": %d, \"sample_rate\": %.0f, \"block_size\": %d, "
                       "\"frames_per_run\": %lld, \"ns_per_sample\": %.6g, \"realtime_factor\": %.6g, "
                       "\"ns_per_sample_runs\": [",
-                      r.benchCase.mode, Bits(r.benchCase.sampleSize), r.benchCase.sampleRate,
-                      r.benchCase.blockSize, static_cast<long long>(r.framesPerRun), r.medianNsPerFrame,
+                      benchCase.mode, Bits(benchCase.sampleSize), benchCase.sampleRate,
+                      benchCase.blockSize, static_cast<long long>(r.framesPerRun), r.medianNsPerFrame,
                       r.realtimeFactor);
         for (std::size_t run = 0; run < r.nsPerFrame.size(); ++run) {
             out += Format(run == 0 ? "%.6g" : ", %.6g", r.nsPerFrame[run]);
